The list box tests barely touch the boundaries. Index checks cover item values but not line texts, the refused top line is far past the end, and an emptied box is not tried. The check of curSel compares -1 with -1 in both modes, so it cannot tell them apart. Please cover reads past the last line and past the last selected line, an insert at an index in a sorted box, removing a line above a selected one, clearing a filled box, and the selection calls of the wrong mode. Dialogs find their objects through these answers.

The list box gives every dialog the index of a line, its text and its 32-bit value, and the dialog finds the listed user or group by that value. Mistakes at the edges therefore matter more than they seem to: a value read from the wrong line leads to the wrong object. I want the tests to pin what the box answers just past its limits, and what it answers after lines have gone. The box itself stays as it is, because its declared behaviour already covers these cases.

The clearest weakness is in the mode test. It expects curSel to be -1 for a single box with nothing selected and VMultiListBox::kError for a box of many selections. But kError is itself -1, so both branches of the conditional expect the same number. If curSel ignored the mode and simply reported the selected line, it would still answer -1 for an untouched box, and the check would pass without proving what its comment says.

The two modes can only be told apart once a line is selected. I first call setSel(1, true), which the library declares to be refused by a single-selection box, and check its result together with isSelected(1). Then select(1) makes line 1 selected in either mode. For style 1034 curSel must now be 1, while for style 10 it must still be kError although line 1 is selected. A curSel that ignored the mode would answer 1 for style 10 and fail.

The order of those calls matters. In a single box, setSel must leave line 1 unselected, so its check has to run before select(1) selects that line. In a many box, setSel already selects line 1 and select(1) adds the same line again, which changes nothing. I keep the existing curSel check in front of all this, since it still describes a box in which nothing is selected.

The range test reads itemData at -1, 3, 4 and 1000 and expects 0, then reads 10 at index 2. Zero is also a value that a line could legitimately carry, so on its own it does not say whether the line exists. The base class has a second itemData that returns false for an index out of range, and text is declared to be empty there. I ask all three at the same four indexes. The derived itemData hides the base one, so the call has to name VMultiListBox explicitly.

The table loop compares selectedIndexes, selCount and selectedIndex with each row, but the loop itself does not ask for the n-th selected line. The library declares selectedIndexAt to give -1 and selectedTextAt to give null past the last selected one. Because the loop knows c.selected, it can walk through every n and then ask for one more. For a row whose selection is {1}, n = 0 must give 1 and n = 1 must give -1 and null. Rows without a selection ask for n = 0 straight away and get the same empty answers.

Putting this in the loop is better than a separate test, since every row then checks it with its own selection, in both modes. I also read text at count() there. That is the first index past the end whatever the row has inserted or removed, so the bound follows the size of the box instead of a fixed three lines.

Sorted boxes deserve a row of their own for inserts. insertItem at an index is declared to put the line there, also when sorting would place it elsewhere. With alice, Bob and Carol in the box, inserting "Zed" at 0 must return 0 and leave it on top, although its letters would put it last. The box then has four lines, so an insert at 5 must return -1 and add nothing. I use 5 and not 4, because an index equal to the count can be read as the end, and the declaration does not settle that.

Removal is the other way in which indexes shift. In the many box I select 0 and 2 and remove line 0, so Bob and Carol remain with the values 30 and 10, and the only selected index is 1. In the single box I select 2 and remove line 0, and Carol must again be selected at 1. I deliberately do not remove the selected line of a single box: Qt probably moves the selection to a neighbour there, and nothing in the library's declaration says what the box promises.

An emptied box needs its own test, because it must also be usable again afterwards. I select line 1, call clear and then select(-1), which clears a single box and selects every line of a many box. With no lines, both modes must report no count, no selection, null text and 0 for the value at 0. Inserting Carol at -1 must then return 0, and adding alice must also return 0, because she sorts before Carol. The values must read 50, 40, which shows that nothing of the old lines is left.

The top line test refuses 500 when the last index is 42. A bound that is wrong by one would accept 43 and still refuse 500, so I add 43, the first index that does not exist. After both refusals topIndex must still be 12, the place reached by the last accepted call. Otherwise a box could return false and scroll all the same, and the present check would not notice it.

None of this needs a new header, since the calls all belong to the two list box classes that the test already works with. I leave out a selection past the end, because the declarations do not say whether it clears the old one. A test that guessed would fix an accident as if it were a promise. The style or the row name goes into the messages of the checks that run for several boxes, so a failure says which mode is at fault.

@@ -187,6 +187,42 @@
        {},
        -1,
        nullptr},
+      {"a sorted box inserts at an index too, and none past the end",
+       kSortedMulti,
+       [](TMultiListBox& b) {
+         // Sorted, "Zed" would stand last. It makes four lines, so 5 is past the end.
+         EXPECT_EQ(b.insertItem(40, "Zed", 0), 0);
+         EXPECT_EQ(b.insertItem(41, "Aaron", 5), -1);
+       },
+       {"Zed", "alice", "Bob", "Carol"},
+       {40, 20, 30, 10},
+       {},
+       -1,
+       nullptr},
+      {"many: a removed line takes only its own selection with it",
+       kSortedMulti,
+       [](TMultiListBox& b) {
+         b.select(0);
+         b.select(2);
+         // Carol moves from 2 to 1 and stays selected.
+         b.removeString(0);
+       },
+       {"Bob", "Carol"},
+       {30, 10},
+       {1},
+       1,
+       "Carol"},
+      {"single: the selection moves with its line when one above is removed",
+       kSortedSingle,
+       [](TMultiListBox& b) {
+         b.select(2);
+         b.removeString(0);
+       },
+       {"Bob", "Carol"},
+       {30, 10},
+       {1},
+       1,
+       "Carol"},
       {"a long indented line with its marks reads back whole",
        kSortedSingle,
        [](TMultiListBox& b) { b.select(b.addItem(60, VString(kLongLine))); },
@@ -225,6 +261,12 @@
     EXPECT_EQ(boxed.box.selectedIndexes(), c.selected) << c.name;
     EXPECT_EQ(boxed.box.selCount(), static_cast<int>(c.selected.size())) << c.name;
     EXPECT_EQ(boxed.box.selectedIndex(), c.selectedIndex) << c.name;
+    // The n-th selected line, then one past the last of them, and the first line past the end.
+    const int past = static_cast<int>(c.selected.size());
+    for (int n = 0; n < past; ++n) EXPECT_EQ(boxed.box.selectedIndexAt(n), c.selected[n]) << c.name;
+    EXPECT_EQ(boxed.box.selectedIndexAt(past), -1) << c.name;
+    EXPECT_EQ(boxed.box.selectedTextAt(past), nullptr) << c.name;
+    EXPECT_TRUE(boxed.box.text(boxed.box.count()).isEmpty()) << c.name;
     // Null has two meanings: nothing is selected, or the selected line is empty. In the last row
     // selectedIndex is 0 and the text still null, so the index is what tells whether there is a
     // selection.
@@ -243,8 +285,32 @@
 TEST(MultiListBox, ValuesOutOfRangeAreZeroInBothModes) {
   for (unsigned style : {kSortedSingle, kSortedMulti}) {
     Boxed boxed(style);
-    for (int index : {-1, 3, 4, 1000}) EXPECT_EQ(boxed.box.itemData(index), 0) << style << " at " << index;
+    for (int index : {-1, 3, 4, 1000}) {
+      EXPECT_EQ(boxed.box.itemData(index), 0) << style << " at " << index;
+      // A line may carry 0 itself; the library's own reading tells the two apart.
+      std::int32_t value = 0;
+      EXPECT_FALSE(boxed.box.VMultiListBox::itemData(index, value)) << style << " at " << index;
+      EXPECT_TRUE(boxed.box.text(index).isEmpty()) << style << " at " << index;
+    }
     EXPECT_EQ(boxed.box.itemData(2), 10) << style;
+  }
+}
+
+TEST(MultiListBox, AClearedBoxHoldsNothingAndFillsAgain) {
+  for (unsigned style : {kSortedSingle, kSortedMulti}) {
+    Boxed boxed(style);
+    boxed.box.select(1);
+    boxed.box.clear();
+    // Clears a single box and selects every line of a many box: without lines, nothing in both.
+    boxed.box.select(-1);
+    EXPECT_EQ(boxed.box.count(), 0) << style;
+    EXPECT_EQ(boxed.box.selCount(), 0) << style;
+    EXPECT_EQ(boxed.box.selectedIndex(), -1) << style;
+    EXPECT_EQ(boxed.box.selectedText(), nullptr) << style;
+    EXPECT_EQ(boxed.box.itemData(0), 0) << style;
+    EXPECT_EQ(boxed.box.insertItem(40, "Carol", -1), 0) << style;
+    EXPECT_EQ(boxed.box.addItem(50, "alice"), 0) << style;
+    EXPECT_EQ(values(boxed.box), (std::vector<std::int32_t>{50, 40})) << style;
   }
 }
 
@@ -265,6 +331,13 @@
     // A single box with nothing selected answers -1; a box without the 0x400 bit answers kError,
     // as curSel does not serve many selections.
     EXPECT_EQ(boxed.box.curSel(), c.style & 0x400 ? -1 : VMultiListBox::kError) << c.style;
+    // kError is -1 as well, so only a selected line shows the difference. setSel in turn does not
+    // serve a single box.
+    const bool single = (c.style & 0x400) != 0;
+    EXPECT_EQ(boxed.box.setSel(1, true), !single) << c.style;
+    EXPECT_EQ(boxed.box.isSelected(1), !single) << c.style;
+    boxed.box.select(1);
+    EXPECT_EQ(boxed.box.curSel(), single ? 1 : VMultiListBox::kError) << c.style;
   }
   Boxed wide(kSortedMulti);
   showExposed(wide.dialog.widget());
@@ -311,6 +384,8 @@
   EXPECT_TRUE(boxed.box.setTopIndex(12));
   EXPECT_EQ(boxed.box.topIndex(), 12);
   EXPECT_FALSE(boxed.box.setTopIndex(500));
+  EXPECT_FALSE(boxed.box.setTopIndex(43)) << "the first index past the last";
+  EXPECT_EQ(boxed.box.topIndex(), 12) << "a refused index does not scroll";
 }
 
 TEST(EditPassword, TheTextIsTheTypedOneWhileOnlyMasksShow) {
